A JSON document stored as UTF-16 with a byte order mark cannot be streamed. With automatic detection it is taken for XML, and the reader then fails on a document that is perfectly good JSON. A caller who wants to stream such a file has to convert it to UTF-8 first. CDocumentStream should recognise JSON behind a little-endian or big-endian UTF-16 mark and read it like the same text in UTF-8, also when the caller asks for JSON explicitly. Unpaired surrogates and a half character at the end should become U+FFFD. JSON without a UTF-16 mark and UTF-16 XML should keep their present treatment.

The form of a document is decided in `Begin`, when the caller leaves it open with `DocumentForm_Any`. `FindText` gives the offset of the first byte that is not blank, after an optional UTF-8 mark, and `Begin` looks that byte up in `starts`, which holds "{[" and also "/" when comments are allowed. Everything in this decision works on single bytes, and the only mark that it knows is the UTF-8 one.

The bytes FF FE 20 00 7B 00 are a little-endian UTF-16 mark, a space and "{". Under the present code they do not begin with `kUtf8Mark`, so the search starts at 0 and stops at once, because FF is no blank. `beginning[0]` is FF, which is not in `starts`, and `form` becomes `DocumentForm_Xml`. The JSON text is then offered to the XML readers, which can only refuse it. An explicit `DocumentForm_Json` skips this decision, but probably fares no better, since the JSON branch decodes the held bytes as UTF-8.

There are two ways to support such input. One is to keep the UTF-16 bytes in the `CSource` and make the JSON path aware of them: the decoding, the offsets at which bytes are dropped, and the encoding that the source is told for lines and columns. `CSource::Encoding` does have `Utf16LE` and `Utf16BE`, so this is tempting. But the JSON side counts characters rather than bytes, and I would have to check how `CSource` combines that count with UTF-16 when it drops a prefix.

I prefer the other way, which is to convert inside `Input`. Once the document is known to be JSON, `Input` holds UTF-8, and the code behind it has nothing new to learn. `Grow` already passes every byte through one lambda that calls `m_inflating.Read`, so a private `Read` in its place is enough for all later pieces. The conversion also sits behind the inflating reader, so a gzip or zlib wrapper around UTF-16 JSON needs no extra work, and the limits still count the inflated bytes as they come out of the wrapper.

The bytes that were read to tell the form need separate care, because they are already held as UTF-16 by then. `HoldAsUtf8` copies them without the mark, replaces the held source by an empty one, and fills that through `CSource::Grow` with the converted text. This has to happen before `BeginDocument`, because the document takes the source over there. It invalidates the local `beginning` in `Begin`, but for JSON the function returns through `BeginJson` right after `BeginDocument`, so the old view is not used again.

For detection, `FindUtf16Order` compares the first two bytes with both marks. With one of them, `FindText` steps in units of two bytes and gives the offset of the first unit that is not blank. For the example above that is offset 4. `GetAscii` then gives "{", and the form is JSON. The big-endian sequence FE FF 00 20 00 7B gives the same offset and the same character.

A look at the low byte alone would not do. U+017B is stored in little-endian order as 7B 01, and its first byte is that of "{". `GetAscii` therefore builds the whole unit and answers NUL for anything beyond ASCII, and NUL is in neither `starts` nor `kBlanks`. A UTF-16 XML document begins with "<" after its mark, which is not in `starts` either, so it goes to the XML branch as it does now, and its bytes are not converted.

The pieces that `Read` gets may end anywhere, also inside a unit or between the two halves of a surrogate pair. `LengthOfWholeUtf16` holds back an odd last byte and a high surrogate that stands last, and `m_utf16` keeps them for the next call. U+1F600 in little-endian order is 3D D8 00 DE. If a piece ends after 3D D8, these two bytes wait, and together with 00 DE they become F0 9F 98 80. Without this, the pair would turn into two replacement characters whenever it happened to straddle a boundary.

`Grow` takes a count of zero for the end of the input, so `Read` must not return zero merely because a short piece held no whole character. It loops until there is some text or the source has ended. At the end, whatever is still kept is converted as it stands, and `m_isUtf16AtEnd` makes the following call return zero without asking the source again. If the inflating reader has ended for a reason other than `InflateResult::Inflated`, the remainder is not converted, so that a limit or damage is not hidden behind a replacement character that the JSON reader stumbles over first.

The converted text also has to fit into the room that `CSource` offers. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four. `Read` asks for half the room. With `kPiece` that is 32768 bytes, and at most three bytes are kept from before, which makes 16386 units when the last one is incomplete, and at most 49158 bytes of UTF-8. That is below 65536, so no second buffer for overflow is needed.

Ill-formed UTF-16 needs a decision. An exception from within `Read` would be raised up to a whole piece ahead of the place that the JSON reader has come to, so its location would be misleading. Replacing each unpaired surrogate, and a half unit at the end, by U+FFFD is what decoders commonly do. It keeps the rest of the document readable, and inside the JSON value but outside a string or comment the character still leads to a normal syntax error at its own place.

Callers notice a few things. `IsJson` answers true for these documents, `GetBytesRead` still counts the bytes of the source, and character positions count from the first character behind the mark. UTF-16 JSON without a mark is not recognised. Guessing it from NUL bytes would change how input is treated that is refused today, and the mark is unambiguous. UTF-8 input takes the same path through `FindText` as before, and `HoldAsUtf8` leaves it alone.

A test should stream one JSON document in UTF-8, in UTF-16LE and in UTF-16BE, the latter two with their marks, and expect the same events, both with `DocumentForm_Any` and with `DocumentForm_Json`. The text should contain a two-byte character, a three-byte one and one beyond U+FFFF. A source that hands out one byte per read exercises all the boundaries at once, and a document of more than one `kPiece` shows that later pieces are converted as well as the beginning.

Further cases should pin down the edges: more than 128 bytes of blanks in front of "{", a lone high surrogate inside a string that arrives as U+FFFD, and an odd byte behind the closing brace. A UTF-16 XML document must still answer false to `IsJson`. It is also worth checking that a syntax error has the same line and column in UTF-16 as in UTF-8, since that is the main benefit of converting this early.

@@ -2,6 +2,7 @@
  * Reads a document from a byte source piece by piece and hands out its events one at a time. All
  * work sits in State. On the first Next it grows the input until the form can be told, then picks
  * a Fast Infoset reader, expat on XML text, or a JSON converter whose XML output is fed to expat.
+ * JSON in UTF-16 with a byte order mark is turned into UTF-8 by Input, before anything else sees it.
  * Each later Advance feeds one more piece. Input wraps an inflating reader and a CSource that the
  * document takes over, and bytes before the first one still needed are dropped as reading goes on.
  * AddPath and SetReportsOpen take effect only before the first Next, because BeginDocument copies
@@ -55,11 +56,46 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kDeclaration = "<?xml";
 
-// Gives the offset of the first non-blank byte after an optional UTF-8 mark, or npos when all are
-// blank. For example, the mark, two spaces and "{" give 5.
+// The byte order of UTF-16 that begins with a mark; None for all else.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkLength = 2;  // in bytes
+// Stands for what is no character in UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+Utf16Order FindUtf16Order(std::string_view beginning) {
+  const std::string_view mark = beginning.substr(0, kUtf16MarkLength);
+  if (mark == kUtf16LittleMark) return Utf16Order::LittleEndian;
+  return mark == kUtf16BigMark ? Utf16Order::BigEndian : Utf16Order::None;
+}
+
+// The UTF-16 unit whose two bytes begin at `at`.
+char32_t GetUnit(std::string_view utf16, std::size_t at, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(utf16[at]);
+  const auto second = static_cast<unsigned char>(utf16[at + 1]);
+  return static_cast<char32_t>(order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The byte at `at`; of UTF-16 the character there, or NUL for one beyond ASCII.
+char GetAscii(std::string_view text, std::size_t at, Utf16Order order) {
+  if (order == Utf16Order::None) return text[at];
+  const char32_t unit = GetUnit(text, at, order);
+  return unit < 0x80 ? static_cast<char>(unit) : '\0';
+}
+
+// Gives the offset of the first non-blank character after an optional mark, or npos when all are
+// blank. For example, the UTF-8 mark, two spaces and "{" give 5; the same text in UTF-16 gives 6.
 std::size_t FindText(std::string_view beginning) {
-  const std::size_t mark = beginning.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
-  return beginning.find_first_not_of(kBlanks, mark);
+  const Utf16Order order = FindUtf16Order(beginning);
+  if (order == Utf16Order::None) {
+    const std::size_t mark = beginning.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+    return beginning.find_first_not_of(kBlanks, mark);
+  }
+  for (std::size_t at = kUtf16MarkLength; at + 1 < beginning.size(); at += 2)
+    if (kBlanks.find(GetAscii(beginning, at, order)) == std::string_view::npos) return at;
+  return std::string_view::npos;
 }
 
 // Whether form and encoding can be told, if more were to come.
@@ -85,7 +121,44 @@
 
 const unsigned char* BytesOf(std::string_view view) { return reinterpret_cast<const unsigned char*>(view.data()); }
 
-// The input of a stream: the source without its wrapper, as far as it is held.
+// Without half a unit or a high surrogate at the end, of which the rest may follow.
+std::size_t LengthOfWholeUtf16(std::string_view utf16, Utf16Order order) {
+  const std::size_t length = utf16.size() - utf16.size() % 2;
+  if (length != 0 && (GetUnit(utf16, length - 2, order) & 0xFC00) == 0xD800) return length - 2;
+  return length;
+}
+
+void AppendUtf8(std::string& utf8, char32_t character) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(kLeads[more] | (character >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left)
+    utf8 += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// Unpaired surrogates and half a unit at the end become replacement characters.
+std::string Utf16ToUtf8(std::string_view utf16, Utf16Order order) {
+  std::string utf8;
+  utf8.reserve(utf16.size());
+  for (std::size_t at = 0; at < utf16.size(); at += 2) {
+    char32_t character = at + 1 < utf16.size() ? GetUnit(utf16, at, order) : kReplacementCharacter;
+    if ((character & 0xF800) == 0xD800) {
+      const bool mayBePair = character < 0xDC00 && at + 3 < utf16.size();
+      const char32_t low = mayBePair ? GetUnit(utf16, at + 2, order) : 0;
+      if ((low & 0xFC00) == 0xDC00) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(utf8, character);
+  }
+  return utf8;
+}
+
+// The input of a stream: the source without its wrapper, as far as it is held. After HoldAsUtf8
+// that is UTF-8 also where the source has UTF-16.
 class Input {
  public:
   // The stream limit caps the inflated bytes. The held source starts empty as octets, and
@@ -117,7 +190,7 @@
     // flag set, so Next passes that exception on unchanged.
     m_hasSourceFailed = true;
     m_isAtEnd =
-        m_source->Grow(kPiece, [this](unsigned char* to, std::size_t room) { return m_inflating.Read(to, room); }) == 0;
+        m_source->Grow(kPiece, [this](unsigned char* to, std::size_t room) { return Read(to, room); }) == 0;
     m_hasSourceFailed = false;
     if (!m_isAtEnd) return true;
     // The inflating reader ends early at a limit, and that end is turned into the limit's
@@ -129,7 +202,48 @@
     return false;
   }
 
+  // Turns UTF-16 with a mark into UTF-8 without one, both what is held and what Grow adds later; all
+  // else stays. Only before TakeSource and before anything is dropped. Ends the views given before.
+  void HoldAsUtf8() {
+    m_order = FindUtf16Order(GetView());
+    if (m_order == Utf16Order::None) return;
+    m_utf16 = GetView().substr(kUtf16MarkLength);
+    m_held = std::make_unique<CSource>(std::string_view(), CSource::Encoding::Octets);
+    m_source = m_held.get();
+    const std::string text = TakeUtf8(m_isAtEnd);
+    m_source->Grow(text.size(), [&text](unsigned char* to, std::size_t room) {
+      return text.copy(reinterpret_cast<char*>(to), room);
+    });
+  }
+
  private:
+  // Converts what is there of the UTF-16; what may go on stays unless it is the last.
+  std::string TakeUtf8(bool isLast) {
+    const std::size_t whole = isLast ? m_utf16.size() : LengthOfWholeUtf16(m_utf16, m_order);
+    std::string text = Utf16ToUtf8(std::string_view(m_utf16).substr(0, whole), m_order);
+    m_utf16.erase(0, whole);
+    return text;
+  }
+
+  // Gives 0 only at the end.
+  std::size_t Read(unsigned char* to, std::size_t room) {
+    if (m_order == Utf16Order::None) return m_inflating.Read(to, room);
+    // Two bytes of UTF-16 become at most three, so that half the room is never too much.
+    const std::size_t wanted = room / 2;
+    std::string text;
+    while (text.empty() && !m_isUtf16AtEnd) {
+      const std::size_t kept = m_utf16.size();
+      m_utf16.resize(kept + wanted);
+      const std::size_t count = m_inflating.Read(reinterpret_cast<unsigned char*>(m_utf16.data()) + kept, wanted);
+      m_utf16.resize(kept + count);
+      m_isUtf16AtEnd = count == 0;
+      // Where a limit or damage cut the bytes off, Grow and its callers tell of that.
+      if (m_isUtf16AtEnd && m_inflating.GetResult() != InflateResult::Inflated) break;
+      text = TakeUtf8(m_isUtf16AtEnd);
+    }
+    return text.copy(reinterpret_cast<char*>(to), room);
+  }
+
   const CReadLimits& m_limits;
   CInflatingSource m_inflating;
   std::unique_ptr<CSource> m_held;  // until the document has it
@@ -137,6 +251,9 @@
   CSource* m_source;
   bool m_isAtEnd = false;
   bool m_hasSourceFailed = false;
+  Utf16Order m_order = Utf16Order::None;  // of the source, once it is converted
+  std::string m_utf16;                    // read, but not converted yet
+  bool m_isUtf16AtEnd = false;
 };
 
 }  // namespace
@@ -198,7 +315,9 @@
     // With comments allowed, '/' also starts JSON.
     const std::string_view starts = context->GetJsonContext()->GetAllowComments() ? "{[/" : "{[";
     // An empty or all-blank beginning is taken as XML.
-    const bool isJson = text != std::string_view::npos && starts.find(beginning[text]) != std::string_view::npos;
+    const bool isJson =
+        text != std::string_view::npos &&
+        starts.find(GetAscii(beginning, text, FindUtf16Order(beginning))) != std::string_view::npos;
     form = isJson ? DocumentForm_Json : DocumentForm_Xml;
   }
   const bool isJson = form == DocumentForm_Json;
@@ -211,6 +330,8 @@
     ownContext->SetIgnoreNamespaces(true);
     context = ownContext.get();
   }
+  // This ends `beginning`, which only the other forms use below.
+  if (isJson) input.HoldAsUtf8();
   BeginDocument();
   if (isJson) return BeginJson();
   auto reader = std::make_unique<CFastInfosetReader>(*context->GetFIContext(), *document);
